Deleting a port that is not installed reports ERROR_BUSY when some printer's port field still names it. That sends the caller looking for a printer to move when there is no port to delete. It should report ERROR_UNKNOWN_PORT, whatever the printer records hold. An installed port that a printer uses must still give ERROR_BUSY.

DeletePort loads the printers first and returns ERROR_BUSY as soon as one of their ports matches the name. Only after that loop does it look up the ports key and read the port's value, which is where a missing port becomes ERROR_UNKNOWN_PORT. So a leftover name in a printer record hides the fact that the port does not exist. The public description of DeletePortW promises ERROR_UNKNOWN_PORT for a port that is not installed, and ERROR_BUSY answers a question that only makes sense for an installed one. Creating a printer checks its port, so this state probably arises when the registry values are changed directly.

I want the existence check to come first. Calling FindPort at the top would do it, but DeletePort needs the value itself later, because its text names the monitor whose settings key has to go. FindPort would therefore mean reading the same value twice. Moving the existing key lookup and ReadValue ahead of the printer loop gives both the answer and the text in one read. The loop already has a variable called port, so I call the value stored to avoid shadowing it.

Take a printer whose port field is "LPT1:,LPT9:", with only "LPT1:" among the ports values. Deleting "LPT9:" returns ERROR_BUSY today and will return ERROR_UNKNOWN_PORT. Deleting "LPT1:" returns ERROR_BUSY both before and after, and its value stays in place because DeleteValue still runs only once the loop has found no user. An installed port that no printer names is deleted as before, and its monitor's settings are looked up from the same record.

One side effect is that if ListPrinters would fail and the port is also missing, the caller now gets ERROR_UNKNOWN_PORT instead of the listing error, which is still a true answer. After a successful read in the same transaction, DeleteValue should not report a missing value, so its error can be returned unchanged. A test should pin the uninstalled port still named by a printer, ideally as one of several pooled ports, next to the installed port in use, and check that the latter is still listed after the refusal.

@@ -128,26 +128,27 @@
 }
 
 DWORD DeletePort(sqlite3* db, std::u16string_view name) {
+  reg::KeyId key = 0;
+  reg::Value stored;
+  DWORD error = ListKey(db, kPortsPath, false, key);
+  // The value is read before the in-use check, so a port that is not installed reports
+  // ERROR_UNKNOWN_PORT even when some printer still names it. Its text names the monitor, which is
+  // needed after the deletion to find the port's settings key.
+  if (error == ERROR_SUCCESS) error = reg::ReadValue(db, key, name, stored);
+  if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PORT : error;
   std::vector<PrinterRecord> printers;
-  // The in-use check comes before the port's existence is checked, so an unknown port that some
-  // printer names reports ERROR_BUSY rather than ERROR_UNKNOWN_PORT.
-  if (const DWORD error = ListPrinters(db, printers); error != ERROR_SUCCESS) return error;
+  error = ListPrinters(db, printers);
+  if (error != ERROR_SUCCESS) return error;
   for (const PrinterRecord& printer : printers) {
     // A printer's port field may list several ports, and each is compared without regard to case.
     for (const std::u16string& port : PrinterPorts(printer.port)) {
       if (EqualsNoCase(port, name)) return ERROR_BUSY;
     }
   }
-  reg::KeyId key = 0;
-  reg::Value port;
-  DWORD error = ListKey(db, kPortsPath, false, key);
-  // The value is read before it is deleted because its text names the monitor, which is needed
-  // afterwards to find the port's settings key.
-  if (error == ERROR_SUCCESS) error = reg::ReadValue(db, key, name, port);
-  if (error == ERROR_SUCCESS) error = reg::DeleteValue(db, key, name);
-  if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PORT : error;
+  error = reg::DeleteValue(db, key, name);
+  if (error != ERROR_SUCCESS) return error;
   // The monitor's settings of the port go with it.
-  const PortRecord record = PortFromValue(port);
+  const PortRecord record = PortFromValue(stored);
   reg::KeyId settings = 0;
   error =
       reg::FindKey(db, reg::kLocalMachineKey, PortKeyPath(record.monitor, record.name), settings);
